When a save needs a restart and the operator answers "No" to the restart question, the remote-configuration window forgets about it. The saved settings keep waiting, and nothing says so later.

On "Drop Out", please show a short toast naming the devices whose restart was declined and is still due. This covers devices that report a serial, were logged in when the question came up and have kept that login since. A device that was restarted, lost its connection or left the list should not be named. Name a few devices and count the rest. Leaving must not be blocked.

The need starts in `askToReboot`. It asks the restart question, and answer 0 calls `rebootDevice`. Any other answer falls out of the function, and the comment there says that the restart is still due. Nothing records that fact, so once the question closes, the window no longer knows that the device is running with settings it has not applied.

The Drop Out branch of `onFunctionSelected` is the natural moment to bring it up, because the operator has finished with the settings. At present that branch calls `close()` and returns. I want it to collect the restarts still due, close as before, and then show one toast if there are any.

Suppose a device named Gate has serial S1, MAC M1 and login handle 7, and the operator answers "No" for it. Today Drop Out closes the strip silently. With the change, the answer stores 7 under the key S1_M1, and Drop Out closes the strip and shows "Restart still needed: Gate". If the operator answers "Yes", nothing is stored, any earlier entry for Gate is removed, and `rebootDevice` is called as it is now.

I considered asking the question a second time on the way out, with a button to restart at once. I decided against it because the operator has already declined, and a modal question would stand between them and leaving. A toast through `showFancyMessage` returns at once and needs no answer. Its weakness is that a new toast replaces the current one, so another message arriving right afterwards can cover the reminder.

The list ID is the wrong thing to remember, because an ID can come to name another device. I build the key from the serial and the MAC, which are the same two fields the window already uses to recognise its device. The bytes go through `fromLatin1`, which maps every byte to one character, so two different byte strings cannot turn into the same text. A record without a serial gives an empty key and is not remembered, since it could not be recognised again.

The harder question is when a restart stops being due. The device may be restarted by hand or from another page, and this window would not hear about it directly. A restart does end the login, though, so I store `LoginHandle` from the record read before the question and compare it later. With 7 stored and 7 in the list, the login has probably lasted the whole time and the restart is still due. With 7 stored and 0 or 12 in the list, the login has ended and the entry is dropped.

This means that a plain network failure also drops the reminder, although the device may not have restarted. I accept that, because a missing reminder does less harm than one that asks for a restart which has already happened. For the same reason a device with a handle below 1 at question time is not remembered at all. The log page of this program also treats a handle below 1 as not logged in.

A handle number might be reused after a new login, and I cannot rule that out from this code. To narrow the chance, I also check the entries in the queued call of `scheduleFollow`, which runs after the library reports list changes and device statuses. If a status report arrives while the device is offline, its entry goes then, before a new login could bring the same number back. Whether such a report always comes while the device is offline still has to be checked, so I regard this as an improvement and not a guarantee.

The same walk over the list also handles removals and swaps. `DueRestarts` asks for the device at each place until it gets a negative ID, and keeps only the entries it meets there. A removed device is never met, so its entry disappears. A device that moved to another ID is met under the new one, and its name is read from the current record, so a rename is picked up as well. With no restart put off, the function returns before it touches the library.

The entries have to live as long as the window and no longer. A static table in this file would carry them from one window to the next, which matters to tests that create a window for each case. I therefore keep them in a dynamic property of the window, as a `QVariantMap`. It is freed with the window, and the class declaration can stay as it is because only this file reads the property.

There is one lifetime risk in `askToReboot`. The question probably runs its own event loop, so the window could be destroyed while it is open. The present lines touch only `Calls()` and the local `device` after the answer, whereas the new ones write to the window. I hold a `QPointer` to the window across the question and skip the bookkeeping if it has become null. The restart itself still goes out on "Yes", exactly as before.

The text has to fit a toast that stays for three seconds, so I name at most three devices and count the others. Five devices A to E give "Restart still needed: A, B, C and 2 more". If a device has an empty name, its address takes the name's place, because a reminder that names nothing would be useless. Both texts go through `tr` in the context of `CDeviceConfigWidget`, and they appear in English until a translation is supplied.

Some limits are deliberate. The reminder belongs to the Drop Out button, so a window closed because its device was removed does not show it. It covers every device declined in this window and not just the bound one, since the window may have been bound elsewhere in between. It also comes back on each Drop Out while the restart is due, because the condition it reports is still true.

A test can replace `getDeviceInfo` and `rebootDevice` through `setLibraryCalls`, answer "No" to a save result of -100, select Drop Out, and expect the device's name in the toast. Repeating that with a changed `LoginHandle`, and with the device removed from the list, should show no reminder. Answering "No" and then "Yes" for the same device should call `rebootDevice` once and leave no reminder. A last case with four devices should pin down the shortened text.

@@ -4,12 +4,15 @@
  * go out through the library calls, and answers come back as CClient signals, which are sorted by
  * type and passed on to dialogs and pages. m_bound remembers the device's serial, MAC and address
  * beside its ID, because an ID can come to name another device. When the device list changes, the
- * window uses them to follow its device, or closes if the device is gone.
+ * window uses them to follow its device, or closes if the device is gone. A restart the operator
+ * puts off after a save is remembered, and "Drop Out" reminds of it while it is still due.
  */
 #include "CDeviceConfigWidget.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 
 #include "CCaptureDialog.h"
 #include "CClient.h"
@@ -50,6 +53,83 @@
     // A field filled to its last byte has no zero; qstrnlen stops at N, so the read stays inside
     // the array.
     return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+// The window's dynamic property with the restarts the operator put off: a QVariantMap from
+// RestartKey to the login handle the device had when its save was answered. It ends with the window.
+constexpr char kRestartsProperty[] = "restartsPutOff";
+constexpr int kNamedRestarts = 3;  // devices a reminder names; it counts the others
+
+// Names a device whatever list ID holds it; empty for a record without a serial, which could not
+// be recognised again. Latin-1 keeps every byte of the two fields apart.
+QString RestartKey(const Tessel_DeviceInfo& info)
+{
+    const QByteArray serial = FieldBytes(info.Clound);
+    if (serial.isEmpty())
+        return QString();
+    const QByteArray key = serial + '_' + FieldBytes(info.MAC);
+    return QString::fromLatin1(key);
+}
+
+// `info` is the record read before the question: a login that ended while the question was open
+// then differs from the noted one.
+void NoteRestartPutOff(QObject* window, const Tessel_DeviceInfo& info)
+{
+    const QString key = RestartKey(info);
+    if (key.isEmpty() || info.LoginHandle < 1)
+        return;
+    QVariantMap restarts = window->property(kRestartsProperty).toMap();
+    restarts.insert(key, QVariant(qlonglong(info.LoginHandle)));
+    window->setProperty(kRestartsProperty, restarts);
+}
+
+void ForgetRestart(QObject* window, const Tessel_DeviceInfo& info)
+{
+    QVariantMap restarts = window->property(kRestartsProperty).toMap();
+    if (restarts.remove(RestartKey(info)) > 0)
+        window->setProperty(kRestartsProperty, restarts);
+}
+
+// The names of the devices whose restart is still due, in the order of the library's list. A
+// restart ends the login, so a device with another handle than the noted one is taken as
+// restarted; its entry is dropped, and so is that of a device no longer in the list.
+QStringList DueRestarts(QObject* window)
+{
+    QStringList names;
+    const QVariantMap putOff = window->property(kRestartsProperty).toMap();
+    if (putOff.isEmpty())
+        return names;
+    QVariantMap due;
+    for (int n = 0;; ++n) {
+        const int id = Tessel_Client_GetDeviceIDByWnd(n);
+        if (id < 0)
+            break;
+        Tessel_DeviceInfo info{};
+        if (Calls().getDeviceInfo(id, &info) != 1)
+            continue;
+        const auto it = putOff.constFind(RestartKey(info));
+        if (it == putOff.constEnd() || it.value().toLongLong() != qlonglong(info.LoginHandle))
+            continue;
+        due.insert(it.key(), it.value());
+        QString name = FixedFieldText(info.DevName);
+        if (name.isEmpty())
+            name = QString::fromLatin1(FieldBytes(info.Adress));
+        names << name;
+    }
+    if (due.size() != putOff.size())
+        window->setProperty(kRestartsProperty, due);
+    return names;
+}
+
+// Short enough for a toast, however many devices wait.
+QString RestartReminder(const QStringList& names)
+{
+    const QStringList named = names.mid(0, kNamedRestarts);
+    const QString shown = named.join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamedRestarts;
+    if (more > 0)
+        return CDeviceConfigWidget::tr("Restart still needed: %1 and %2 more").arg(shown, QString::number(more));
+    return CDeviceConfigWidget::tr("Restart still needed: %1").arg(shown);
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
             &CDeviceConfigWidget::onCapturePictureByDeviceConfig);
     connect(client, &CClient::getQualifiedRate, this, &CDeviceConfigWidget::onUpdateQualifiedRate);
     // Every change of the device list the library reports: edits and swaps,
-    // removals, and the status that follows a device to a new address.
+    // removals, and the status that follows a device to a new address. The
+    // restarts put off are checked on the same reports.
     connect(client, &CClient::updateDevices, this, &CDeviceConfigWidget::scheduleFollow);
     connect(client, &CClient::updateRemoveDeviceResult, this, &CDeviceConfigWidget::scheduleFollow);
     connect(client, &CClient::updateRemoveAllDeviceResult, this, &CDeviceConfigWidget::scheduleFollow);
@@ -194,6 +275,9 @@
         this,
         [this] {
             m_followPending = false;
+            // Drops the restarts of devices that left the list or lost their login. Done at each
+            // report, since a later login might be given the same handle again.
+            DueRestarts(this);
             followBoundDevice();
         },
         Qt::QueuedConnection);
@@ -332,7 +416,11 @@
 void CDeviceConfigWidget::onFunctionSelected(int id)
 {
     if (id == kDropOutFunction) {
+        // A toast and no second question: the operator has declined once and is leaving.
+        const QStringList waiting = DueRestarts(this);
         close();
+        if (!waiting.isEmpty())
+            showFancyMessage(RestartReminder(waiting));
         return;
     }
     const int key = id == kModifyIpFunction ? kNetworkFunction : id;
@@ -530,8 +618,18 @@
         q.text += QLatin1Char('\n') + FixedFieldText(info.DevName);
     q.yes = tr("Yes");
     q.no = tr("No");
-    // Answer 0 stands for yes; any other leaves the device running with the restart still due.
-    if (askQuestion(q) == 0)
+    // Answer 0 stands for yes; any other leaves the device running with the restart still due,
+    // which is noted for the reminder at "Drop Out". The window may be destroyed while the
+    // question is open; then there is nothing to note it in.
+    const QPointer<CDeviceConfigWidget> self(this);
+    const bool restart = askQuestion(q) == 0;
+    if (self && known) {
+        if (restart)
+            ForgetRestart(this, info);
+        else
+            NoteRestartPutOff(this, info);
+    }
+    if (restart)
         Calls().rebootDevice(int32_t(device));
 }
 
